With `--huge`, the input maker always joins four runs of the 4M-sample profile, which by its own account takes about 6 GB of memory. A machine with less memory cannot make this input, and nobody can make a larger one to see how the tool scales, short of changing the source. Let the user give the number of runs, from 1 to 64, after `--huge`. Without a number the result must stay the four-run report. A count that is not a whole number in that range should be refused with a message saying what is accepted and exit status 2.

`huge_report()` fixes its size with a local `constexpr std::uint32_t runs = 4`. The loop starts from `tool_profile_report(3)` and builds one more report for each `run` from 1 up to, but not including, `runs`. Each of these reports holds 4,194,304 samples on 64 tiles, so `--huge` always means 16,777,216 samples, about 2.1 GB on disk and about 6 GB of memory while it is made. Nothing on the command line can change that.

The argument check in `main` is just as fixed. `huge` is true only when `argc == 3` and the second argument is `--huge`. If somebody runs the program with `DIRECTORY --huge 2`, `argc` is 4, so `huge` is false, the condition `argc != 2 && !huge` holds, and the program prints the usage line and returns 2. That form is therefore free to take on a meaning without changing any call that works today.

The loop is already written in terms of `runs`, so the smallest sound step is to make `runs` a parameter of `huge_report` and let `main` supply it. I prefer counting runs to asking for a number of samples: the report is assembled from whole runs, and a sample count would need rounding or a cut in the middle of a run. I also keep the number optional, with 4 as the default, so that `DIRECTORY --huge` still calls `tool_profile_report` with the seeds 3, 4, 5 and 6. Figures measured on an earlier `huge.vxprof` then stay comparable.

The count needs real parsing, because a silent misreading would waste minutes or produce a misleading input. `std::from_chars` suits this: it accepts no leading space or sign for an unsigned type, and it reports where it stopped. I require that it stops at the end of the text, so `2x` is refused instead of being read as 2. A value too large for 32 bits comes back as an error, and an empty argument does too. `std::atoi` would turn `abc` into 0 without saying so.

The range needs a bound at each end. Zero would not crash: the loop would not run, and the first report would be written as if 1 had been asked for, which contradicts the request, so the lower bound is 1. At the top I choose 64, sixteen times today's size. Each tile has 65,536 samples per run, so 64 runs give 4,194,304 samples per tile, and step indices that count on across runs stay far inside 32 bits. The bound also catches a slip such as 400 typed for 4 before any report is built. If memory grows roughly in proportion to the runs, the upper end probably needs a very large machine, but that is the user's choice.

Two examples show the effect. `DIRECTORY --huge 2` gives the usage text and status 2 now; afterwards the loop body runs once, with seed 4, and `huge.vxprof` holds 8,388,608 samples. `DIRECTORY --huge 0` also ends with status 2 now, through the usage text; afterwards the status is the same, but the message says that RUNS must be a whole number from 1 to 64. I return 2 there because the present usage error already does.

Some text has to follow the code. The comment at the top promises a run of 16,777,216 samples, and the comment above `huge_report` begins with "Four runs"; both become wrong once the count varies. The usage string has to show the optional number as well. The output name stays `huge.vxprof` for every count, so a second call with another count in the same directory replaces the earlier file.

A check should pin down that `--huge` alone and `--huge 4` write identical bytes, and that `--huge 1` gives a report equal to `tool_profile_report(3)`. It should also confirm that `0`, `65`, `-1`, `2x` and an empty argument each return 2 without creating a file. The refusals are cheap to check, since the count is examined before `huge_report` is called.

@@ -2,15 +2,19 @@
 //   large.vxpkg, large2.vxpkg  the 64 MiB package, and a copy that differs in one segment's
 //                              flags and in the compiler version
 //   big.vxprof, big2.vxprof    two runs of 4,194,304 samples on 64 tiles
-// into the directory given, which must exist; or with --huge only
-//   huge.vxprof                a run of 16,777,216 samples on 64 tiles, about 2.1 GB (making
-//                              it takes about 6 GB of memory)
+// into the directory given, which must exist; or with --huge [RUNS] only
+//   huge.vxprof                RUNS runs (1 to 64, by default 4) of 4,194,304 samples, one
+//                              after another on 64 tiles; the default of 16,777,216 samples
+//                              gives about 2.1 GB (making it takes about 6 GB of memory)
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,10 +41,9 @@
     store(path, bytes);
 }
 
-// Four runs of the 4M-sample report one after another on the same 64 tiles: each tile's next
+// `runs` runs of the 4M-sample report one after another on the same 64 tiles: each tile's next
 // run starts 5000 cycles after its last sample ended, with its step indices counting on.
-ProfileReport huge_report() {
-    constexpr std::uint32_t runs = 4;
+ProfileReport huge_report(std::uint32_t runs) {
     ProfileReport huge = tool_profile_report(3);
     for (std::uint32_t run = 1; run < runs; ++run) {
         ProfileReport next = tool_profile_report(3 + run);
@@ -61,20 +64,43 @@
     return huge;
 }
 
+// How many runs --huge joins when RUNS is not given, and the most it accepts.
+constexpr std::uint32_t default_huge_runs = 4;
+constexpr std::uint32_t max_huge_runs = 64;
+
+// Reads RUNS, a whole decimal number from 1 to max_huge_runs; empty for any other text.
+std::optional<std::uint32_t> parse_runs(std::string_view text) {
+    std::uint32_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1 || runs > max_huge_runs) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 }  // namespace vexa_package::bench
 
 int main(int argc, char** argv) {
     using namespace vexa_package;
     using namespace vexa_package::bench;
-    const bool huge = argc == 3 && std::string_view(argv[2]) == "--huge";
+    const bool huge = (argc == 3 || argc == 4) && std::string_view(argv[2]) == "--huge";
     if (argc != 2 && !huge) {
-        std::fprintf(stderr, "usage: %s DIRECTORY [--huge]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIRECTORY [--huge [RUNS]]\n", argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
     if (huge) {
-        store_report(directory + "/huge.vxprof", huge_report());
+        std::optional<std::uint32_t> runs = default_huge_runs;
+        if (argc == 4) {
+            runs = parse_runs(argv[3]);
+        }
+        if (!runs) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %u\n", max_huge_runs);
+            return 2;
+        }
+        store_report(directory + "/huge.vxprof", huge_report(*runs));
         return 0;
     }
     Application application = bulk_application();
